The undo history tests never run complete drawing operations inside a change that the test itself holds open, although changes are meant to nest and give one step. Please cover this. Such a group should record one step, named after the outer change, and undo and redo should restore the model and files, including when the same image is turned twice in the group. A regression here would split one user gesture into several undos.

A DrawingChange may contain other changes: its header says that an operation running other operations is one step, and that the content and file bytes from before the outermost change are what undo restores. The hand-opened change in the "arrow-like move" case only has direct edits going through it. The test that ends by expecting a count of 2 and the name kStepMove closes a move that is a second step above the rename, so there the two are separate steps. Neither shows what happens when a complete operation, which opens its own DrawingChange, runs while another change is open.

The risk lies in two places. An inner change could record itself when it ends, which would leave two steps and an early entry on the stack. The file bookkeeping could also go wrong: aboutToWrite() keeps the bytes from before the first write, and a later call for the same file only forgets the bytes given by wrote(). If a second write replaced the kept bytes, undo would restore the intermediate picture instead of the original one. Turning the same image twice inside one change exercises this, because each turn probably rewrites that image's files.

For the files I add an entry to the existing case table instead of writing a separate test. The parametrized test already compares the model and the temporary folder before and after, requires one step, and follows the modified flag through undo and redo. The entry selects image 1 in its setUp, then opens a kStepChange change around a clockwise turn, a mirror and a rename of image 3. I choose these two turns because together they do not cancel out, whereas two mirrors would give back the same pixels. Renaming another image also makes the step span two images.

The table does not check the name of a step or the count while a change is still open, so those need a dedicated test next to the existing open-change one. It moves image 1 by 3 through a kStepMove change and renames the image before that change closes. After the rename the count must still be 0; once the outer change ends it must be 1, with the text of kStepMove and not that of kStepRename. By contrast, the neighbouring sequence, with the rename finished before the move starts, correctly gives 2.

One undo must then restore both the old x and the name "lion", and the drawing must no longer be modified. One redo must bring back x + 3 and "premier" together. Checking both fields matters, since a step that kept only the outer edit or only the inner one would otherwise pass. I read x before the change instead of writing a fixed coordinate, because where an inserted image is placed is not this test's concern. No helper or include is needed, as the operations and constants used come from headers the tests already rely on.

@@ -258,6 +258,16 @@
          s.angle = 30;
          ImageTransformer::transformSelected(d, s);
      }},
+    {"operations in one change",
+     [](Drawing& d) {
+         // Each operation opens a change of its own inside this one. Image 1 is turned twice: undo
+         // must put back the bytes from before the first turn, not those between the two.
+         DrawingChange change(d, kStepChange);
+         ImageTransformer::turnSelected(d, Turn::Clockwise);
+         ImageTransformer::turnSelected(d, Turn::Mirror);
+         d.rename(3, QStringLiteral("astre"));
+     },
+     [](Drawing& d) { d.select(1); }},
     {"arrow-like move",
      [](Drawing& d) {
          // A change opened by hand: both edits go through it and become one step, labelled
@@ -514,6 +524,29 @@
     EXPECT_EQ(s.d->undoStack()->undoText(), msg(kStepMove));
 }
 
+TEST(DrawingHistory, NestedChangesAreOneStepNamedByTheOutermost)
+{
+    Sample s;
+    const int x = s.d->image(1).x;
+    {
+        DrawingChange drag(*s.d, kStepMove);
+        drag->image(1).x += 3;
+        s.d->rename(1, QStringLiteral("premier")); // a step of its own when run alone
+        // The inner change has ended but the outer one has not: nothing is recorded yet.
+        EXPECT_EQ(s.d->undoStack()->count(), 0);
+    }
+    EXPECT_EQ(s.d->undoStack()->count(), 1);
+    EXPECT_EQ(s.d->undoStack()->undoText(), msg(kStepMove));
+    // The move and the rename go and come back together.
+    s.d->history().undo();
+    EXPECT_EQ(s.d->image(1).x, x);
+    EXPECT_EQ(s.d->image(1).name, "lion");
+    EXPECT_FALSE(s.d->modified());
+    s.d->history().redo();
+    EXPECT_EQ(s.d->image(1).x, x + 3);
+    EXPECT_EQ(s.d->image(1).name, "premier");
+}
+
 } // namespace
 
 namespace {
